The default provider set always contains TMDB, OMDb and TVMaze, and there is no way to run without one of them. A user who has no OMDb key still gets that provider, and a plugin that uses a built-in id is never found by it, because the built-in one comes first. Let QUILLERY_DISABLED_PROVIDERS name the built-in providers to leave out at start-up, as ids between commas, ignoring letter case and surrounding blanks. A provider that is left out must not have its key read ahead from the keyring. Without the variable, the set stays as it is.

default_set_with_settings fills built_in with three unconditional push_back calls: TMDB, then OMDb, then TVMaze. Nothing between the declaration of the vector and the construction of the registry asks whether a provider is wanted. The set is therefore the same for every user, and the only input that varies is where each provider reads its settings and its key.

That has two consequences. First, someone who never uses OMDb, perhaps because they have no key for it, still has it in the registry. Second, the comment above append says that duplicate ids are accepted but that get() keeps returning the earlier provider. A provider appended later under the id "omdb" can be listed, yet it can never be found by that id. Since the built-in ones always come first, their three ids are permanently taken.

The key table needs the same attention. When both secrets and store exist, key_entries_ receives one row for "tmdb" and one for "omdb", whatever else happens. read_key_ahead uses such a row to start a keyring read. If I only dropped a provider from built_in and kept its row, a command that names the id would still fetch a key, possibly behind an unlock prompt, for a built-in provider that is absent. Both lists must follow the same decision.

I want the option to be an environment variable. The services' addresses are already configurable that way, through names such as QUILLERY_OMDB_API_URL, so QUILLERY_DISABLED_PROVIDERS fits what exists. A field in settings.json would change a stored record and its page, which is much more than this needs. It would also have to deal with a start that has no data directory, where store is null, whereas an environment variable works there too.

I also prefer a list of providers to leave out over a list of providers to keep. With a list to keep, any built-in provider added later would be missing for everyone who had set the variable, without a hint as to why. A list to leave out also makes the unset case natural: no names, nothing removed. It does not offer reordering, and I do not want it to, because order decides which of two equal ids is found.

The value is split at commas, each piece is trimmed of spaces, tabs and line ends, and empty pieces are skipped. I also lower-case ASCII letters, because the page shows names such as "OMDb" and people will type what they see. The built-in ids are all lower case, so this cannot merge two of them. The conversion is written out for 'A' to 'Z', so it does not depend on the locale.

Take the value " OMDb , tvmaze,,". Under the present code it has no effect: the set is TMDB, OMDb, TVMaze, and key_entries_ has two rows. Under the new code the pieces give "omdb" and "tvmaze", and the empty pieces vanish. The set then holds TMDB alone, and key_entries_ holds only the "tmdb" row, provided that both stores exist. A call of read_key_ahead("omdb", ...) finds no row and calls ready(nullptr) at once.

Take the unset variable as the second example. std::getenv returns a null pointer, the list of disabled ids is empty, and enabled answers true for all three ids. The providers are created with the same arguments and in the same order as today, and the two key rows appear in the same order. An empty value, or one made only of blanks and commas, leads to the same result, which matters because many launchers export empty variables.

A name that matches no built-in id simply matches nothing. A typing mistake such as "ombd" therefore leaves OMDb in place without any message. Refusing to start over such a mistake would be too harsh. The option also does not reach providers that are appended later, so naming a plugin's id has no effect on that plugin. The comment on the variable has to say both things, since that is where a maintainer will look.

I would rather skip the construction than build all three providers and filter them afterwards. A provider that is left out then never gets its paced fetcher, which would otherwise be created only to be thrown away. The OMDb key reader is still prepared before the decision, but it is only a function object holding two shared pointers, and it is moved into the provider when there is one. Moving it inside the condition would disturb much code for no gain.

Two of the three ids now appear both in the condition on built_in and in the condition on the key rows, so I give all three names. Repeating the literals invites the very mistake that the existing comment on the rows warns about, namely a string that differs from what commands send and silently skips the early read. Each constant has to equal what the provider's id() returns, and those are "tmdb", "omdb" and "tvmaze". The names given to paced_provider_fetch are a different matter and stay as they are.

The variable is read once, while the default set is built. The registry is built during set-up and only read afterwards, from any thread, so a later change of the environment must not alter it. If all three ids are named, built_in is empty and the registry starts with no provider. Commands that ask it for an id then probably meet the same null result as for any unknown id, which they have to handle already. A later append still works in that state.

Some comments need to follow. The file's opening text says that the default set connects all three providers, which is no longer always so. The remark in read_key_ahead about ids without an entry should mention a built-in provider that is left out. The remark about duplicates above append should say that such a provider frees its id, so a plugin can take it and be returned by get(). Whether the plugin loader accepts a built-in id still has to be checked, but the registry itself does not prevent it.

Tests should pin down the unset case first: three ids in their present order, and an early keyring read for "tmdb" and "omdb". Next, with " OMDb , tvmaze,,", list() should have one row, get("omdb") should be null, and read_key_ahead("omdb", ...) should call back with no wrapper and leave the secret store untouched. A further case should append a provider with the id "omdb" and expect get() to return it. An unknown name should change nothing. Each test must restore the variable, because the environment belongs to the whole process.

@@ -1,13 +1,17 @@
 /*
  * Builds the ordered set of metadata providers and finds them by id. The default set connects
- * TMDB, OMDb and TVMaze to the settings and secret stores, and notes which ids have a keyring
- * entry. Before a command runs, read_key_ahead uses those notes to fetch the key and passes back a
+ * TMDB, OMDb and TVMaze to the settings and secret stores, and notes which of their ids have a
+ * keyring entry; a built-in provider whose id QUILLERY_DISABLED_PROVIDERS lists is left out of
+ * both. Before a command runs, read_key_ahead uses those notes to fetch the key and passes back a
  * wrapper that holds the answer around the command's body. Provider order is kept throughout, and
  * it decides which of two equal ids is found.
  */
 #include "app/metadata/providers/registry/registry.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "app/net/api_keys/api_keys.h"
@@ -30,6 +34,44 @@
                                            std::chrono::seconds(30)};
 constexpr http::RateLimits kTvMazeRateLimits{std::chrono::milliseconds(250),
                                              std::chrono::seconds(60), std::chrono::seconds(30)};
+
+// The ids of the built-in providers, each equal to what the provider's id() returns.
+constexpr std::string_view kTmdbId = "tmdb";
+constexpr std::string_view kOmdbId = "omdb";
+constexpr std::string_view kTvMazeId = "tvmaze";
+
+// The environment variable that names the built-in providers to leave out: ids between commas, in
+// any letter case, e.g. "omdb, tvmaze". A name that is no built-in id has no effect, so providers
+// appended later cannot be left out this way.
+constexpr char kDisabledProvidersVariable[] = "QUILLERY_DISABLED_PROVIDERS";
+
+// The pieces of `text` between commas, trimmed and with ASCII letters in lower case; blank pieces
+// are skipped.
+std::vector<std::string> split_ids(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> ids;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view piece = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = piece.find_last_not_of(kBlanks);
+    std::string id(piece.substr(first, last - first + 1));
+    for (char& c : id) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The ids that the environment asks to leave out; none when the variable is unset or blank.
+std::vector<std::string> disabled_providers() {
+  const char* value = std::getenv(kDisabledProvidersVariable);
+  if (!value) return {};
+  return split_ids(value);
+}
 
 }  // namespace
 
@@ -86,14 +128,27 @@
       out.key = loaded->omdb_api_key;
     return out;
   };
+  // The environment is read once, here; the finished set does not follow later changes of it.
+  const std::vector<std::string> disabled = disabled_providers();
+  const auto enabled = [&disabled](std::string_view id) {
+    return std::find(disabled.begin(), disabled.end(), id) == disabled.end();
+  };
   std::vector<SharedProvider> built_in;
+  // A provider that is left out is never created, so no fetcher is made for it. The others keep
+  // their order.
   // Pass copies of `store` and `secrets` here, since both are still needed below.
-  built_in.push_back(tmdb::TmdbProvider::with_settings(store, secrets));
-  built_in.push_back(std::make_shared<omdb::OmdbProvider>(
-      http::paced_provider_fetch(store, kProviderRequestTimeout, kOmdbRateLimits, "OMDb"),
-      std::move(omdb_key)));
-  built_in.push_back(std::make_shared<tvmaze::TvMazeProvider>(
-      http::paced_provider_fetch(store, kProviderRequestTimeout, kTvMazeRateLimits, "TVMaze")));
+  if (enabled(kTmdbId)) {
+    built_in.push_back(tmdb::TmdbProvider::with_settings(store, secrets));
+  }
+  if (enabled(kOmdbId)) {
+    built_in.push_back(std::make_shared<omdb::OmdbProvider>(
+        http::paced_provider_fetch(store, kProviderRequestTimeout, kOmdbRateLimits, "OMDb"),
+        std::move(omdb_key)));
+  }
+  if (enabled(kTvMazeId)) {
+    built_in.push_back(std::make_shared<tvmaze::TvMazeProvider>(
+        http::paced_provider_fetch(store, kProviderRequestTimeout, kTvMazeRateLimits, "TVMaze")));
+  }
   ProviderRegistry registry(std::move(built_in));
   // Without a data directory the providers read no stored key.
   if (secrets && store) {
@@ -102,8 +157,16 @@
     registry.keyring_ = std::move(secrets);
     // The first strings must equal the ids that commands send; a mismatch would skip the early
     // read without an error.
-    registry.key_entries_ = {{"tmdb", std::string(secrets::kTmdbApiKeyEntry)},
-                             {"omdb", std::string(secrets::kOmdbApiKeyEntry)}};
+    // A provider that is left out gets no row; otherwise a command naming its id would still make
+    // the keyring fetch a key that no built-in provider reads.
+    if (enabled(kTmdbId)) {
+      registry.key_entries_.emplace_back(std::string(kTmdbId),
+                                         std::string(secrets::kTmdbApiKeyEntry));
+    }
+    if (enabled(kOmdbId)) {
+      registry.key_entries_.emplace_back(std::string(kOmdbId),
+                                         std::string(secrets::kOmdbApiKeyEntry));
+    }
   }
   return registry;
 }
@@ -123,13 +186,14 @@
     });
     return;
   }
-  // Reached for ids without a key entry, such as "tvmaze" or an empty id. Without this call the
-  // waiting command would never start.
+  // Reached for ids without a key entry, such as "tvmaze", an empty id or the id of a built-in
+  // provider that was left out. Without this call the waiting command would never start.
   ready(nullptr);
 }
 
 // Duplicate ids are not rejected. A later provider with a used id appears in list(), but get()
-// keeps returning the earlier one.
+// keeps returning the earlier one. A built-in provider that QUILLERY_DISABLED_PROVIDERS leaves out
+// does not hold its id, so a provider appended with that id is the one get() finds.
 void ProviderRegistry::append(SharedProvider provider) {
   providers_.push_back(std::move(provider));
 }
